Popup menus built from the skin support fewer look options than other skin controls. A menu definition with noskin="true" still gets a look template, and its own "skin" child is ignored as a look and passed along as menu data. Menus should follow the usual look rules, so skin authors can style one menu alone.

FromSkin picks the look from one thing, the "skin" attribute. If the attribute is present, its value names the template; otherwise the template named "menu" is used. The skin builder's rules for controls are richer: noskin="true" applies no template, and an element's own "skin" child ranks between the attribute and the template named like the tag. A skin author who writes either form on a menu gets the shared "menu" look with no hint why. The child also ends up in the text given to ApplyData, because the whole element is serialized, although the engine's menu data consists of items, separators and submenus.

I put the choice into a small file-local function that returns the look element, or XmlNullElement() when there is none, so the existing IsValid test before ApplyTemplate keeps working. SkinBuilder offers lookups by name but no call that picks the look for an arbitrary element, and changing its interface for a single caller is not worthwhile. For the data I make a deep copy and remove the "skin" child from the copy. Removing it from the element itself would alter the shared skin document, and the next menu built from that definition would lose its look.

Take <menu name="tray" noskin="true">. At present the "menu" template is looked up and applied if it exists; with the change ApplyTemplate is not called. Take <menu name="tray"><skin bgcolor="255,255,255"/><item id="1" caption="Open"/></menu>. At present it gets the "menu" template, and its data text includes the skin element. With the change the window gets that bgcolor, and the data holds just the item.

A "skin" attribute still wins over the child, and if it names a missing template the menu still gets no template rather than falling through. Remove on the null element does nothing, so menus without the child need no separate branch. Tests should pin down the order of precedence, noskin="true" combined with a "skin" attribute, and building the same menu twice with its own look intact both times.

@@ -14,6 +14,20 @@
 
 namespace miravo {
 
+namespace {
+
+// The look of a menu element, by the skin builder's rules: none with noskin="true", else the
+// template its "skin" attribute names, else its own "skin" child, else the template "menu".
+XmlElement* FindLook(const XmlElement* element) {
+  if (element->Attribute("noskin").ValueView() == "true") return XmlNullElement();
+  const XmlAttribute& skin = element->Attribute("skin");
+  if (skin.present()) return SkinBuilder::FindTemplate(skin.ValueView());
+  XmlElement* own = element->ChildByName("skin");
+  return own->IsValid() ? own : SkinBuilder::FindTemplate("menu");
+}
+
+}  // namespace
+
 SkinMenuSink* SkinMenuSink::FromSkin(std::string_view name) {
   ScriptHost* host = ScriptHost::Current();
   if (host == nullptr || host->ui() == nullptr) return nullptr;
@@ -28,10 +42,13 @@
     sink->Release();
     return nullptr;
   }
-  const XmlAttribute& skin = element->Attribute("skin");
-  XmlElement* look = SkinBuilder::FindTemplate(skin.present() ? skin.ValueView() : std::string_view("menu"));
+  XmlElement* look = FindLook(element);
   if (look->IsValid()) (void)sink->window_->ApplyTemplate(look->ToString());
-  (void)sink->window_->ApplyData(element->ToString());
+  // A "skin" child is no menu content; it is taken out of a copy, the skin document keeps it.
+  XmlElement data(element->NameView());
+  data.Assign(element);
+  data.ChildByName("skin")->Remove();
+  (void)sink->window_->ApplyData(data.ToString());
   return sink;
 }
 
